The minisign tests pass files on unchanged, with other line ends, or with one part spoiled. They should also pin the case where the parts are good in themselves but do not belong together. Three mixtures are wanted, for prehashed and legacy signatures alike: a signature labelled with the other algorithm's name, a signature by the right key pair under a key id that differs in its last byte, and a trusted comment signature taken from the file of other data. Each must be refused with its own reason, so that a later change to the verifier cannot quietly merge these checks.

The header comment of the test file says what the tests do with the files from TestKey: they pass them on unchanged, with other line ends, or with one part spoiled. A spoiled part is wrong in itself. A different kind of wrong file is built only from valid parts, for example a real signature under the wrong algorithm name. The contract of update::verify_minisign names the algorithm, the key id and the signature over the trusted comment as separate things, so I want a case for each in which the other two are in order.

The algorithm name cannot be isolated today. signature_file uses its algorithm argument twice: once to decide whether the data is hashed, and once for the first two bytes of the signature line. With "ED" it signs the BLAKE2b-512 hash and writes 'E', 'D'. With "Ed" it signs the data itself and writes 'E', 'd'. Label and method therefore always agree, and a caller has no means of separating them.

I give signature_file an optional last parameter, label, which defaults to null. When it is null, the algorithm name is written as before, so calls with three arguments get the same file. When it is set, only the two name bytes follow it. The alternative is to take the finished file apart, decode the line, change a byte and encode it again. That is more code than the builder needs, and it repeats knowledge of the layout that signature_file already has.

For the data "package bytes", signature_file(data, "ED", "c") yields a line that starts with 'E', 'D' and carries a signature over the hash. Asking for "Ed" instead yields a proper legacy signature, not a mislabelled one. With "ED" as the algorithm and "Ed" as the label, the line starts with 'E', 'd' but still carries the signature over the hash. The verifier then checks that signature against the raw data, so the answer has to be "signature does not match". The trusted comment signature covers the first signature and the comment, not the name, so it stays valid and cannot be the cause. The opposite mislabelling works the same way.

The key id needs no new option. TestKey is a plain struct, so a copy keeps the key pair, and I can change the last byte of its id. A file from that copy has correct signatures in every respect, and the id alone tells it from a file made by the first key. Against the first key's public key file I expect "signed with another key". Against the copy's own public key file it must be accepted, and I check that as well, because otherwise a mistake in the fixture could pass for a correct refusal.

The third mixture needs the last line of one signature file put into another. A small helper next to TestKey does this. Both files end in a newline, so the search for the previous newline has to start before that final one. For the text "a\nb\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and the last line starts at index 2. The donor file is made by the same key with the same comment "c", but for "package bytez". Its last line is therefore a genuine signature over a different first signature, and the expected answer is "trusted comment signature does not match".

I put the three refusals into a test of their own that loops over "ED" and "Ed", since each mixture makes sense for both. The loop also checks that the unmixed file is accepted, so each refusal stands next to the good file it departs from. An accepted file becomes the word "accepted", which keeps a failure readable, and the algorithm is attached to each message.

The expected texts are probably the wording the verifier already uses for these reasons, and nothing in the verifier has to change. The header comment of the file does have to change, because its list of what the tests do with the files would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds minisign public key and signature files in memory with libsodium and checks what
  * update::verify_minisign answers: nullopt for a good signature, otherwise the reason for the
  * refusal. TestKey makes the files; the tests then pass them on unchanged, with other line ends,
- * or with one part spoiled. Base64 is applied twice, once to the binary lines inside a file and
- * once to the whole file text, because the verifier takes both files in that wrapped form.
+ * with one part spoiled, or with good parts that do not belong together. Base64 is applied twice,
+ * once to the binary lines inside a file and once to the whole file text, because the verifier
+ * takes both files in that wrapped form.
  */
 #include "update/minisign.h"
 
@@ -57,7 +58,9 @@
   }
 
   // The signature file: algorithm "ED" hashes the data with BLAKE2b-512 first, "Ed" signs it as it is.
-  std::string signature_file(const std::string& data, const char* algorithm, const std::string& comment) const {
+  // A label is written into the file in place of the name of the algorithm that was really used.
+  std::string signature_file(const std::string& data, const char* algorithm, const std::string& comment,
+                             const char* label = nullptr) const {
     Bytes message(data.begin(), data.end());
     // The two algorithm names differ in their second letter alone.
     if (algorithm[1] == 'D') {
@@ -68,8 +71,9 @@
                          data.size(), nullptr, 0);
     }
     const Bytes sig = sign(message);
+    const char* name = label != nullptr ? label : algorithm;
     // Adds up to 2 + 8 + 64 = 74 bytes.
-    Bytes line{static_cast<unsigned char>(algorithm[0]), static_cast<unsigned char>(algorithm[1])};
+    Bytes line{static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[1])};
     line.insert(line.end(), id.begin(), id.end());
     line.insert(line.end(), sig.begin(), sig.end());
     // The second signature covers the first one plus the trusted comment, so a changed comment is
@@ -80,6 +84,13 @@
            "\n";
   }
 };
+
+// Replaces the last line of file, the signature over the trusted comment, with the last line of donor.
+std::string with_comment_signature_of(const std::string& file, const std::string& donor) {
+  // Both files end in a newline, so the search for the one before the last line starts ahead of it.
+  const auto last_line = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
+  return file.substr(0, last_line(file)) + donor.substr(last_line(donor));
+}
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheConfiguredKey) {
   const TestKey key(1);
@@ -145,4 +156,33 @@
   }
 }
 
+TEST(Minisign, RefusesGoodPartsThatDoNotBelongTogether) {
+  const TestKey key(1);
+  // Has the key pair of key, but an id that differs in the last byte.
+  TestKey renamed = key;
+  renamed.id.back() = 9;
+  const std::string data = "package bytes";
+  const auto answer = [&](const TestKey& configured, const std::string& file) {
+    return update::verify_minisign(configured.public_key_file(), b64(file), data).value_or("accepted");
+  };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const std::string good = key.signature_file(data, algorithm, "c");
+    EXPECT_EQ(answer(key, good), "accepted") << algorithm;
+
+    const std::string other_id = renamed.signature_file(data, algorithm, "c");
+    EXPECT_EQ(answer(renamed, other_id), "accepted") << algorithm;
+    EXPECT_EQ(answer(key, other_id), "signed with another key") << algorithm;
+
+    // The trusted comment signature does not cover the algorithm name and stays valid here.
+    const char* wrong_label = algorithm[1] == 'D' ? "Ed" : "ED";
+    const std::string mislabelled = key.signature_file(data, algorithm, "c", wrong_label);
+    EXPECT_EQ(answer(key, mislabelled), "signature does not match") << algorithm;
+
+    // Same key and same comment, but made for the signature of other data.
+    const std::string donor = key.signature_file("package bytez", algorithm, "c");
+    EXPECT_EQ(answer(key, with_comment_signature_of(good, donor)), "trusted comment signature does not match")
+        << algorithm;
+  }
+}
+
 }  // namespace
